The tests run info and dump only on copied fixtures. A table written by our own engine only ever goes through check, and that table has no deleted record, so the `.not. DELETED()` condition of its tag never leaves anything out. Please test info, dump and check on an engine-written table with a text field and some deleted records, and test dump and check again after it has been packed. Also cover dump and check called without a table or on a missing one. The updater writes such tables, so this tool must read them correctly.

The only test here that lets the engine write a table is `CheckIsCleanOnTagsWrittenByTheEngine`. It creates `nummern` with one numeric field, `NR`, appends 50 records, builds two tags and runs check. The dump test reads the copied `mixed` fixture and compares it with its expected values. So reading back what `xbase::Table` writes is tested for the tags, but not for what info and dump print.

The engine test also has a quieter weakness. The tag `NR` carries the condition `.not. DELETED()`, but no record in that block is ever marked deleted. The condition is true for all 50 records, so the tag holds the same records as a tag without a condition. If the engine ignored the condition when building a tag, or the tool ignored it when checking one, this test would still pass.

The fourth record shows this. With i = 3, `(i * 37) % 101` is 111 % 101, which is 10. Today record 4 is stored with `NR` 10, is not deleted, and belongs in both tags. In the new table the same record also has the name "Nummer 10" and is marked deleted, because 3 % 7 equals 3. It therefore belongs in `NRAB` but must be left out of `NR`, and check has to accept that difference.

I move the creation of the table into a function, `WriteNummern`, which returns the rows it stored. Several tests need the same table, and each needs to know what went into it. Because the function returns the rows, the expectations come from the values passed to `SetValue` and not from a second reading through the engine. If I compared the tool with `GetValue` or `AsString`, a mistake in decoding that both share could cancel itself out.

The inner block in the present check test exists so that the table and its environment are destroyed before the tool opens the files. A function gives the same guarantee when it returns, so the block can go without losing that order. Only the vector of rows outlives the call. I keep this reason in the function's comment, because the order still matters.

The deletions happen before the two `IndexTag` calls. According to the contract of `IndexTag`, a tag is built over every record, deleted ones included, and the FOR condition decides. The remainder rule marks the records with i equal to 3, 10, 17, 24, 31, 38 and 45. That is 7 of 50, spread through the file, and both the first and the last record are kept. The numbers stay distinct and out of order, as they are now.

For dump, the new check goes through all 50 lines and compares the record number, the deletion mark, the number and the name. The name field is 12 wide and the longest text, "Nummer 100", has 10 characters, so every name is stored with trailing blanks. The fixture test already expects dump to remove those from `NAME`, and I expect the same here. For `NR` I compare the parsed number and not its text, because the exact text of a number is a question for the fixture comparison.

Both dump tests need to split the output into parsed lines, so I add `ParseLines` and use it in the fixture test as well. At present that test carries a counter past the loop: `ASSERT_LT` catches a line too many, and a final comparison catches a line too few. With all lines in a vector, a single `ASSERT_EQ` on the sizes catches both before anything is indexed. A line that is not valid JSON still throws and fails the test.

This does change the order of failures slightly. If the dump had one line too many, the present code would first compare all the proper records and then stop at the extra line. The new code reports the wrong count first and compares no values. I accept that, because a wrong count is the clearer message, and no case that fails today passes afterwards.

For info I check the record count, the record length and both tags. The count must be 50, since records marked deleted are still in the file. The length must be 18: one byte for the deletion flag, 5 for `NR` and 12 for `NAME`. I read the tags by position, with `NR` before `NRAB`. That relies on info listing tags in file order, which is probably the order of creation. Here it is also the alphabetical order, so the test does not depend on which of the two applies.

Packing deserves its own test, because it rewrites the data file and rebuilds the tags. `Pack` needs a table opened exclusively, and the new files replace the old ones only when the component closes. The test therefore sets `SetExclusive(true)` before opening and lets the table go out of scope before it runs the tool. Afterwards 43 records must remain. Record 4, which was the deleted "Nummer 10", must now be the next kept row, i = 4, with 148 % 101 = 47 and the name "Nummer 47".

For that expectation I remove the deleted rows from the same vector with `std::erase_if`. The headers already use defaulted comparison operators, which need C++20, so this function is available. I also assert the size of 43. Without that assertion, a later change to the rule in `WriteNummern` could leave no deleted rows at all, and the pack test would quietly prove nothing.

The test of wrong calls has a smaller gap of the same kind. Only info is called without a table, and only info is pointed at a missing file. For check, status 2 matters most, because status 1 means a damaged index there, as the present comment explains. I add dump and check to both cases with the same messages. I expect all three commands to share that handling, since the usage text names them side by side.

Nothing outside the tests needs to change, and no existing expectation is dropped. The check test still requires status 0 and "2 Tags", now on a table whose condition really leaves records out. What the new tests should pin down is that the tool and the engine agree about a table with deleted records, both before and after a pack.

@@ -1,5 +1,6 @@
-// vlup-table as a program: info and dump of a fixture copy against its expected.json, check
-// clean on good index files and failing on a damaged leaf, and its answers to wrong calls.
+// vlup-table as a program: info and dump of a fixture copy against its expected.json and of a
+// table that the engine wrote itself, check clean on good index files and failing on a damaged
+// leaf, and its answers to wrong calls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,73 @@
       testing_support::ReadFile(testing_support::FixtureDir(set) + "/expected.json"));
 }
 
+// One value per line of `text`; a line that is not JSON throws and so fails the test.
+std::vector<JsonValue> ParseLines(const std::string& text) {
+  std::vector<JsonValue> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) values.push_back(JsonValue::Parse(line));
+  return values;
+}
+
+// One record of the table "nummern" as it was stored.
+struct Nummer {
+  int nr = 0;
+  std::string name;
+  bool deleted = false;
+};
+
+void OpenNummern(xbase::Table& t, const std::string& folder) {
+  t.SetDatabaseName(folder);
+  t.SetTableName("nummern");
+  t.Open();
+}
+
+// Lets the engine write the table "nummern" with two tags into `folder` and returns its records in
+// record order. The table and then its environment are destroyed on return, before the tool opens
+// the same files from its own process.
+std::vector<Nummer> WriteNummern(const std::string& folder) {
+  std::vector<Nummer> rows;
+  xbase::Environment env;
+  xbase::Table t(env);
+  t.CreateNew(folder + "/nummern", xbase::kDriverNsx, 2);
+  t.CreateField("NR", "N", 5, 0);
+  t.CreateField("NAME", "C", 12, 0);
+  t.CreateExec();
+  OpenNummern(t, folder);
+  for (int i = 0; i < 50; ++i) {
+    // As 101 is prime, the 50 values are all different, and they come out of order (0, 37, 74,
+    // 10, 47), so the tags' order differs from the record order.
+    const int nr = (i * 37) % 101;
+    rows.push_back({nr, "Nummer " + std::to_string(nr), i % 7 == 3});
+    t.Append();
+    t.SetValue("NR", static_cast<double>(nr));
+    t.SetValue("NAME", rows.back().name);
+    t.Post();
+    if (rows.back().deleted) t.Delete();
+  }
+  // One tag has a text key and a condition that leaves out the deleted records, the other the bare
+  // number and none. str pads on the left, so "   37" sorts before "  100" as the numbers do.
+  t.IndexTag("", "NR", "str(NR,5)", 0, false, ".not. DELETED()");
+  t.IndexTag("", "NRAB", "NR", 0, true, "");
+  return rows;
+}
+
+// Runs dump on the table "nummern" at `path` and compares every line with the stored records.
+void ExpectDumpShows(const std::string& path, const std::vector<Nummer>& rows) {
+  const Result r = RunTool("dump " + Quoted(path));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<JsonValue> lines = ParseLines(r.out);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("Satz " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i]["recno"].AsInt(), static_cast<long long>(i + 1));
+    EXPECT_EQ(lines[i]["deleted"].AsBool(), rows[i].deleted);
+    EXPECT_EQ(std::stoi(lines[i]["values"]["NR"].AsString()), rows[i].nr);
+    EXPECT_EQ(lines[i]["values"]["NAME"].AsString(), rows[i].name);
+  }
+}
+
 TEST(TableTool, InfoShowsHeaderFieldsAndTags) {
   for (const std::string set : {"mixed", "many", "empty"}) {
     SCOPED_TRACE(set);
@@ -102,6 +170,27 @@
   }
 }
 
+TEST(TableTool, InfoShowsTheTableWrittenByTheEngine) {
+  testing_support::TempDir dir;
+  const std::vector<Nummer> rows = WriteNummern(dir.path());
+  const Result r = RunTool("info " + Quoted(dir / "nummern.dbf"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const JsonValue info = JsonValue::Parse(r.out);
+  // The records marked deleted count as well, because they are still in the file.
+  EXPECT_EQ(info["header"]["record_count"].AsInt(), static_cast<long long>(rows.size()));
+  EXPECT_EQ(info["header"]["record_length"].AsInt(), 18);  // deletion flag, NR (5), NAME (12)
+
+  const auto& tags = info["tags"].AsArray();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0]["name"].AsString(), "NR");
+  EXPECT_EQ(tags[0]["key"].AsString(), "str(NR,5)");
+  EXPECT_EQ(tags[0]["for"].AsString(), ".not. DELETED()");
+  EXPECT_FALSE(tags[0]["descending"].AsBool());
+  EXPECT_EQ(tags[1]["name"].AsString(), "NRAB");
+  EXPECT_EQ(tags[1]["key"].AsString(), "NR");
+  EXPECT_TRUE(tags[1]["descending"].AsBool());
+}
+
 TEST(TableTool, DumpWritesEveryRecordAsOneJsonLine) {
   testing_support::TempDir dir;
   testing_support::CopyFixture("mixed", dir.path());
@@ -110,15 +199,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const JsonValue expected = Expected("mixed");
   const auto& records = expected["records"].AsArray();
-  std::istringstream lines(r.out);
-  std::string line;
-  size_t i = 0;
-  // The counter outlives the loop so that both directions are caught: a line too many stops at
-  // ASSERT_LT before records[i] is read, and a line too few shows in the final comparison of i
-  // with the record count.
-  for (; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, records.size());
-    const JsonValue got = JsonValue::Parse(line);
+  const std::vector<JsonValue> lines = ParseLines(r.out);
+  // Catches a line too many and a line too few before the loop indexes both lists with the same i.
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const JsonValue& got = lines[i];
     EXPECT_EQ(got["recno"].AsInt(), records[i]["recno"].AsInt());
     EXPECT_EQ(got["deleted"].AsBool(), records[i]["deleted"].AsBool());
     for (const auto& [name, value] : records[i]["values"].members()) {
@@ -129,7 +214,6 @@
       EXPECT_EQ(got["values"][name].AsString(), want) << "Satz " << i + 1 << ", " << name;
     }
   }
-  EXPECT_EQ(i, records.size());
   EXPECT_EQ(testing_support::ReadFile(dir / "mixed.dbf"), before);  // nothing written
 }
 
@@ -169,29 +253,34 @@
 // Tags that the engine wrote itself check clean in the updater's own (German) order.
 TEST(TableTool, CheckIsCleanOnTagsWrittenByTheEngine) {
   testing_support::TempDir dir;
+  WriteNummern(dir.path());
+  const Result r = RunTool("check " + Quoted(dir / "nummern.dbf"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 Tags"), std::string::npos) << r.out;
+}
+
+// Records marked deleted are still in the file, so dump shows them too, each with its mark.
+TEST(TableTool, DumpShowsEveryRecordWrittenByTheEngine) {
+  testing_support::TempDir dir;
+  const std::vector<Nummer> rows = WriteNummern(dir.path());
+  ExpectDumpShows(dir / "nummern.dbf", rows);
+}
+
+// A pack removes the marked records for good: the others move up and the tags are built anew.
+TEST(TableTool, DumpAndCheckFollowAPackByTheEngine) {
+  testing_support::TempDir dir;
+  std::vector<Nummer> rows = WriteNummern(dir.path());
   {
-    // The inner block destroys the table and then its environment before the tool opens the same
-    // files from its own process.
+    // The packed files replace the old ones only when the table closes at the end of this block.
     xbase::Environment env;
     xbase::Table t(env);
-    t.CreateNew(dir / "nummern", xbase::kDriverNsx, 1);
-    t.CreateField("NR", "N", 5, 0);
-    t.CreateExec();
-    t.SetDatabaseName(dir.path());
-    t.SetTableName("nummern");
-    t.Open();
-    for (int i = 0; i < 50; ++i) {
-      t.Append();
-      // As 101 is prime, the 50 values are all different, and they come out of order (0, 37, 74,
-      // 10, 47), so the tags' order differs from the record order.
-      t.SetValue("NR", static_cast<double>((i * 37) % 101));
-      t.Post();
-    }
-    // One tag has a text key and a condition, the other the bare number and none. str pads on the
-    // left, so "   37" sorts before "  100" as the numbers do.
-    t.IndexTag("", "NR", "str(NR,5)", 0, false, ".not. DELETED()");
-    t.IndexTag("", "NRAB", "NR", 0, true, "");
-  }
+    t.SetExclusive(true);
+    OpenNummern(t, dir.path());
+    t.Pack();
+  }
+  std::erase_if(rows, [](const Nummer& row) { return row.deleted; });
+  ASSERT_EQ(rows.size(), 43u);  // 7 of the 50 were marked; without any the pack would prove nothing
+  ExpectDumpShows(dir / "nummern.dbf", rows);
   const Result r = RunTool("check " + Quoted(dir / "nummern.dbf"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("2 Tags"), std::string::npos) << r.out;
@@ -207,6 +296,8 @@
   } kCalls[] = {
       {"", "zu wenige Parameter"},
       {"info", "zu wenige Parameter"},
+      {"dump", "zu wenige Parameter"},
+      {"check", "zu wenige Parameter"},
       {"zeigen x.dbf", "unbekannter Parameter"},
       {"info a.dbf b.dbf", "unbekannter Parameter"},
       {"check --schnell x.dbf", "unbekannter Parameter"},
@@ -218,9 +309,12 @@
   }
   // A table that can't be found gives 2 like a wrong call, which keeps it apart from the 1 that
   // check returns for a damaged index.
-  const Result missing = RunTool("info " + Quoted(dir / "fehlt.dbf"));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("existiert nicht"), std::string::npos) << missing.err;
+  for (const std::string command : {"info", "dump", "check"}) {
+    SCOPED_TRACE(command);
+    const Result missing = RunTool(command + " " + Quoted(dir / "fehlt.dbf"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("existiert nicht"), std::string::npos) << missing.err;
+  }
   // Help that was asked for is a success, and its text is expected on standard output, unlike the
   // messages above.
   const Result help = RunTool("--help");
